The lowered dump can mislabel records. A client credential scheme the dump does not know is shown as "None", and an unknown request body that looks like a form is shown as "Form". Such a mismatch should stop the build. Dumps of today's kinds must stay the same.

Both dumps pick their output by the static type `T` of the visited alternative, and both end in a plain `else` that takes whatever is left. In the body dump that branch writes "Form" and reads `properties` and `multipart`, so it compiles for any type that has those two members. In the client auth dump the last branch reads nothing from the value, so it compiles for any type at all and writes "None". The logic assumes that the leftover type is `FormBody` or `NoAuth`, but nothing checks that assumption.

The auth case is the worse one. If `ClientAuth` gains a scheme that carries a credential, the dump says `{"kind": "None"}`, which reads as an API without authentication. If a new body type holds `properties` and `multipart`, it comes out as "Form", and whatever else it carries is lost. Tests and the dump tool use this output to see what lowering built, so a wrong label there can hide the very mistake it should reveal.

I put a `static_assert` on `T` at the top of each last branch. The condition depends on the lambda's template parameter, so it is evaluated only for types that actually reach the branch. Throwing at run time would be weaker, because it needs a document that uses the new kind, whereas the set of alternatives is already known when the code compiles. A further `else if constexpr` followed by an always-failing `else` would also work, but it needs a helper template and gives the same protection.

For today's values nothing changes: a `FormBody` still gives "Form" and a `NoAuth` still gives `{"kind": "None"}`, because both satisfy their assertion. A hypothetical new scheme compiles and prints "None" under the present lines, while under the new ones the build stops with a message that asks for a branch of its own. A runtime test cannot exercise the failing side, so tests should pin the "Form" and "None" outputs. The comments in both branches warn of a silent wrong label, which stops being true, so they have to be reworded.

@@ -195,9 +195,11 @@
         } else if constexpr (std::is_same_v<T, RawBytesBody>) {
           return Fields().text("kind", "RawBytes").text("content_type", value.content_type).done();
         } else {
-          // This branch takes every body type not named above. A new alternative that also has
-          // properties and multipart would be written as "Form" without any compile error, so it
-          // needs its own branch before this one.
+          // Only a form body may come here. The members read below would not keep out a new
+          // alternative that also has properties and multipart, so the type itself is checked: a
+          // body type without a branch of its own fails to compile instead of being written as
+          // "Form".
+          static_assert(std::is_same_v<T, FormBody>, "a new kind of endpoint body needs its own branch here");
           return Fields()
               .text("kind", "Form")
               .list("properties", value.properties, dump_body_property)
@@ -450,9 +452,11 @@
               .flag("required", value.required)
               .done();
         } else {
-          // Reads nothing from the value, so this branch compiles for any type. A new scheme added
-          // to ClientAuth would be written as "None" without a compile error unless it gets its
-          // own branch above.
+          // Only the absence of a scheme may come here. The branch reads nothing from the value and
+          // would compile for any type, so the type itself is checked: a scheme added to ClientAuth
+          // without a branch of its own fails to compile instead of being written as "None", which
+          // would show an API with credentials as one without.
+          static_assert(std::is_same_v<T, NoAuth>, "a new kind of client auth needs its own branch here");
           return Fields().text("kind", "None").done();
         }
       },
